When the gateway listener fails, for example on Ctrl-C, `startGatewayServer` gives running sessions about two seconds to finish and then raises. That time is fixed: it is too short for sessions with longer work, and a caller who wants to leave at once cannot skip it. Let callers pass a keyword `sessionWait`, a whole number of seconds, where 0 means no wait and a negative number is a ValueError. Without it the wait stays at about two seconds. Since waits can now be long, an exception raised by a Python signal handler meanwhile should end the wait and reach the caller.

When `karvocore_startGatewayServer` gives 0, `startGatewayServer` enters its failure branch. Before it looks at the core's error, it sleeps in steps of 10 ms while `gatewayThreads` is above zero, for at most 200 steps. The comment there explains why: the interpreter may go on to exit under threads that are still running Python code. The purpose is sound, but the 200 is written into the loop, so about two seconds is the only limit a caller can have.

That limit suits short requests. Suppose a session needs five more seconds when the listener fails. Under the present lines all 200 steps pass, the loop ends with `gatewayThreads` still at 1, and the function returns with its exception while the session is in the middle of its work. A program that exits on that exception then takes the session down with it. A development script has the opposite problem: it may prefer to leave at once, yet a single stuck session costs it the full two seconds every time.

The caller knows which case applies, so the number belongs in the call. I make it a keyword, `sessionWait`, because the function already takes up to five positional values, four of them optional strings, one of which may be None, and a sixth bare number would be hard to read. It would also force a caller who only wants the wait to fill in the log file, server name, host and TLS argument first.

The function is registered with `METH_VARARGS` alone, so today the interpreter refuses any keyword before our code runs. The table entry needs `METH_KEYWORDS`, the function needs a third parameter, and the pointer needs the same double cast that `writeRedirectedOutput` already uses just below it. The docstring can stay, since it only says `arguments`, as that neighbour's does.

I considered `PyArg_ParseTupleAndKeywords` for everything. It would either give the five positional arguments public names, which nobody needs for this purpose, or use empty names for them and change the wording of some argument errors. I prefer to leave the `PyArg_ParseTuple` call exactly as it is and read the keyword dictionary in a small function, `sessionWaitOf`. Every positional call then goes through the same parsing as before, and a positional argument that this parsing refuses is reported before the keyword is looked at.

`sessionWaitOf` accepts a null dictionary, which is what the function receives when the call has no keywords, and then leaves the default of 2 in place. A name other than `sessionWait` is a TypeError that quotes the name. The value goes through `int32Of`, the helper that `VORNList` methods already use for indexes, so a value that is not an int and a value beyond 32 bits are both refused with an exception. A negative number is a ValueError, because treating it silently as 0 would hide a mistake.

Whole seconds are enough here. A float would need checks for NaN and for values too large to convert to a duration, while the useful choices are "not at all", "a few seconds" and "a minute or more". With an int, the loop simply counts rounds of one second, and no multiplication can overflow even for the largest accepted value.

The longer wait brings a problem of its own. The present loop runs entirely inside one `coreCall`, so the interpreter lock is released and this thread runs no Python signal handler until the loop is over. For two seconds that is tolerable, but with `sessionWait=600` it would make the process ignore its own handlers for ten minutes. I therefore split the wait into rounds of 100 steps, each inside its own `coreCall`, and call `PyErr_CheckSignals` between rounds with the lock held. The session threads can still take the lock during every round, which they need in order to finish.

If a handler raises, `waitForSessions` returns false and `startGatewayServer` returns null immediately, leaving that exception set. The core's error is then not raised. I think this is right: the handler's exception is the newer event, and calling `set_PyRuntimeError_from_core` on top of it would mix two errors. This also applies to the default wait, so a raising handler can now cut the two seconds short at a round boundary. Python runs signal handlers on the main thread only, so when the gateway is started from another thread the check does nothing. Whether a second Ctrl-C reaches Python's handler depends on the core having given the signal back after its listener ended, which is probably so but still has to be checked.

One limit remains. A handler that does not raise, but makes a failing core call of its own on this thread, would replace the last error that is read after the wait. That is an unusual thing to do in a signal handler, so I accept it rather than copy the error record in advance.

Concrete values show the difference. With `startGatewayServer("1972", sessionWait=30)` and the five-second session from above, the present registration gives a TypeError. Under the new lines the first rounds use all of their steps, and the wait ends within 10 ms or so of the count reaching zero, well before 30 seconds. With `sessionWait=0` the loop condition is false at once and the core's error is raised without any sleep. With no keyword there are at most two rounds of 100 steps, the same 200 steps as now. After a stop request the call returns None as before, because the wait belongs to the failure branch only.

Tests should pin down the argument handling first, since it needs no running listener: an unknown keyword gives TypeError, `sessionWait=-1` gives ValueError, `sessionWait="5"` gives TypeError, and `2**40` gives OverflowError. A port the core refuses, such as "0", should still raise the core's error both with and without the keyword. A slower test can hold a session open, interrupt the listener, and check that a longer `sessionWait` lets the session finish and that a raising handler for another signal ends the wait within about a second.

@@ -14,7 +14,8 @@
 // conversions and returns the definition; the interpreter then runs exec_vornsdk, which adds the
 // functions, readies and publishes the types and fills Constant. The functions check and convert
 // their arguments while working with Python objects, then enter the core through coreCall, and a
-// failed gateway start comes back as a Python exception. The saved thread state is separate for
+// failed gateway start comes back as a Python exception, after a wait for its sessions whose length
+// the caller may set. The saved thread state is separate for
 // each thread and starts null, whereas the callback is shared by the whole process.
 thread_local constinit PyThreadState* savedThreadState = nullptr;
 // An owned reference, null until initialize has run and replaced by each later call of it.
@@ -95,6 +96,50 @@
 
 namespace {
 
+// ---- the wait for gateway sessions ----
+
+// The seconds that sessions get after a listener failure when the caller names no other number.
+constexpr int defaultSessionWait = 2;
+
+// Reads sessionWait, the one keyword of startGatewayServer, as a whole number of seconds. kwargs is
+// null for a call without keywords, and seconds then keeps the value it came with. On failure an
+// exception is set.
+bool sessionWaitOf(PyObject* kwargs, int& seconds) {
+    if (kwargs == nullptr) return true;
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        char const* name = PyUnicode_AsUTF8(key);
+        if (name == nullptr) return false;
+        if (std::strcmp(name, "sessionWait") != 0) {
+            PyErr_Format(PyExc_TypeError, "startGatewayServer() got an unexpected keyword argument '%s'", name);
+            return false;
+        }
+        if (!int32Of(value, seconds, "sessionWait is out of range")) return false;
+        if (seconds < 0) {
+            PyErr_SetString(PyExc_ValueError, "sessionWait must not be negative");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until no gateway thread is left, for about the given number of seconds at most. False, with
+// the exception set, when a Python signal handler raised meanwhile, which ends the wait.
+bool waitForSessions(int seconds) {
+    for (int waited = 0; waited < seconds && gatewayThreads.load() > 0; ++waited) {
+        // One round is at most 100 waits of 10 ms. It sits inside the core-call bracket so that the
+        // gateway threads can take the interpreter lock and finish.
+        coreCall([] {
+            for (int i = 0; i < 100 && gatewayThreads.load() > 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        // Signal handlers need the interpreter lock, so they get their turn between the rounds.
+        if (PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
+}
+
 // ---- module functions ----
 
 PyObject* initialize(PyObject*, PyObject* callback) {
@@ -145,9 +190,10 @@
     }
 };
 
-// Takes positional arguments only, and only the port is required. The logfile is parsed as a plain
-// object because None is allowed for it; the other arguments must be str.
-PyObject* startGatewayServer(PyObject*, PyObject* args) {
+// Takes positional arguments, of which only the port is required, and the keyword sessionWait. The
+// logfile is parsed as a plain object because None is allowed for it; the other positional
+// arguments must be str.
+PyObject* startGatewayServer(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* port = nullptr;
     PyObject* logfile = nullptr;
     PyObject* serverName = nullptr;
@@ -155,6 +201,8 @@
     PyObject* ssl = nullptr;
     if (!PyArg_ParseTuple(args, "U|OUUU:startGatewayServer", &port, &logfile, &serverName, &host, &ssl))
         return nullptr;
+    int sessionWait = defaultSessionWait;
+    if (!sessionWaitOf(kwargs, sessionWait)) return nullptr;
     // These buffers must live until the core call returns; their destructors free them on every
     // way out. Those left unfilled reach the core as null.
     WideText portText, logText, nameText, hostText, sslText;
@@ -175,14 +223,9 @@
     });
     if (!stopped) {
         // A listener that failed (Ctrl-C) does not wait for its sessions: their threads get a
-        // moment to finish before the interpreter may go on to exit under them.
-        coreCall([] {
-            // At most 200 waits of 10 ms, about two seconds, ending early once no gateway thread
-            // is left. The wait sits inside the core-call bracket so that those threads can take
-            // the interpreter lock and finish.
-            for (int i = 0; i < 200 && gatewayThreads.load() > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        // moment to finish before the interpreter may go on to exit under them. An exception from
+        // a signal handler meanwhile is raised in place of the core's error.
+        if (!waitForSessions(sessionWait)) return nullptr;
         // Ctrl-C stops the listener through the core's own handler, which leaves Python's
         // flag untouched: the interrupt is raised here, with the core's error as its context.
         karvo::ErrorDescriptor const* record = coreCall([] { return karvocore_getLastError(); });
@@ -248,7 +291,8 @@
     {"initialize", initialize, METH_O, "initialize(callback)"},
     {"createVORN", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(createVORN)),
      METH_VARARGS | METH_KEYWORDS, "createVORN(connection)"},
-    {"startGatewayServer", startGatewayServer, METH_VARARGS, "startGatewayServer(arguments)"},
+    {"startGatewayServer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(startGatewayServer)),
+     METH_VARARGS | METH_KEYWORDS, "startGatewayServer(arguments)"},
     {"writeRedirectedOutput", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writeRedirectedOutput)),
      METH_VARARGS | METH_KEYWORDS, "writeRedirectedOutput(arguments)"},
     {nullptr, nullptr, 0, nullptr},
